In the session check tests, the cases about track outputs and sends each write out the same XML by hand: the start and end tag of audio track 10001 and the line that sends a track's output to another track. What a case is really about, such as output to the missing track 10005, is hard to find among escaped quotes, and the repeated tags can drift apart unnoticed. In these cases, please have the shared XML stated once, so that each one shows mainly what is particular to it. The checked session texts and the expected findings must stay exactly as they are.

The sessions in these cases are assembled from string literals. The shared fixture `audioTrack` holds the start tag of audio track 10001 with index 1, a `trackOutput` to track 10000, a clip and the end tag. `CleanWithBusSendsAndGroups`, `OutputToAMissingTrack`, `SendToAMissingTrack`, `SendBeyondAnyNumber`, `LowAndHardwareOutputsAreNotChecked` and `SeveralInLineOrder` cannot use that fixture, because each needs other content inside the track. So each of them repeats the start and end tag of the same track around its own lines.

The `trackOutput` element has the same problem. Its form with `type="trackID"` stands in `audioTrack`, in `bus` and in four of those cases, and only the value of `outputID` differs. Since every quote is escaped, the one number that matters is easy to miss. If somebody changes the markup in one place and forgets another, the cases stop being comparable, and nothing in the tests points that out.

I want two small functions next to the fixtures. `outputTo` takes a track id and returns the `trackOutput` line with its line end. `audioTrackWith` takes the lines that the track holds and returns them between the two tags of track 10001. They follow the pattern of the fixtures: plain `std::string` values that are joined with `+` and handed to `session`. Nothing beyond the standard library is needed.

`OutputToAMissingTrack` shows the effect. Today its tracks argument is spelled as the start tag, a line end, `<trackOutput outputID="10005" type="trackID"/>`, a line end, the end tag and a last line end, followed by `masterTrack`. With the functions it reads `audioTrackWith(outputTo("10005")) + masterTrack`, which evaluates to the same characters. The start tag is therefore still on line 6 and the output on line 7, and the expected finding on line 7 about track 10005 stays correct as it is written.

`SeveralInLineOrder` is the more delicate example, because it expects findings on lines 7, 8 and 10. The first track becomes `audioTrackWith` around `outputTo("10005")` and the clip that uses media file 3. That gives the start tag on line 6, the output on line 7, the clip on line 8 and the end tag on line 9. The second track with id 10001 then opens on line 10, just as it does with the present literals. I keep that second track as a literal, since its index is 2 and its repeated id is the point of the case.

The line ends are what I have to be careful with. Both functions return text that ends in a line end, and `audioTrackWith` puts the end tag directly after the lines it receives. Its argument must therefore end in a line end as well, or the end tag would move up onto the last content line and later line numbers would shift by one. I state in the comment that whole lines are expected, together with the fact that they start on line 7 when the track comes first in the session.

I considered a third function for the sends and decided against it. The sends in `CleanWithBusSendsAndGroups` and `SendToAMissingTrack` carry `preFader="false"`, while those in `SendBeyondAnyNumber` and `LowAndHardwareOutputsAreNotChecked` do not. A common function would either change the text of some cases or need a parameter that only reproduces this difference. The checker probably ignores the attribute, but a tidying of the tests should not depend on that, so the sends stay as literals.

For a similar reason `outputTo` takes no output type. The master track and the bus in `LowAndHardwareOutputsAreNotChecked` use `type="hardwareOutput"`, and there the type itself is what keeps the number from being treated as a track reference. Leaving those outputs written in full makes the exception stand out. Making the track id or index a parameter of `audioTrackWith` would also be premature, because all the cases it serves use 10001 and 1.

The order of definitions matters a little. `audioTrack` and `bus` are namespace-scope constants that are initialized at run time, and they will call the new functions. That is safe, because the functions do not read any other global object and only need to be declared above their first use. I put them directly above `audioTrack`, and they belong to the same unnamed namespace as the fixtures, so no other file is affected. The numbered comments on `audioTrack` still have to account for lines 6 to 9, with the end tag now supplied by the function.

No new test is needed, because the existing table already pins down what could go wrong. `CheckFindings` compares complete findings, including their lines, and does so with pieces of `1 << 20` bytes, 7 bytes and 1 byte. A lost line end or a wrong id in the functions would show up as a different line or text in the cases with expected findings. The two clean cases would show a reference that no longer resolves, because they expect an empty list. I therefore leave every expectation unchanged.

@@ -39,12 +39,24 @@
         "</tracks>\n" + clipGroups + "\n</session>\n<files>\n" + files + "\n</files>\n</sesx>\n";
 }
 
+// The line that sends a track's output to the track with this id.
+std::string outputTo(const std::string& trackId)
+{
+    return "<trackOutput outputID=\"" + trackId + "\" type=\"trackID\"/>\n";
+}
+
+// Audio track 10001 around the given whole lines, each with its line end. As the first track of a
+// session it opens on line 6, and the lines it holds start on line 7.
+std::string audioTrackWith(const std::string& lines)
+{
+    return "<audioTrack id=\"10001\" index=\"1\">\n" + lines + "</audioTrack>\n";
+}
+
 // Routes its output to the master track's id, 10000, so a session built from both tracks has no
 // dangling reference.
-const std::string audioTrack = "<audioTrack id=\"10001\" index=\"1\">\n" // 6
-                               "<trackOutput outputID=\"10000\" type=\"trackID\"/>\n" // 7
-                               "<audioClip fileID=\"0\" id=\"0\" name=\"Take\"/>\n" // 8
-                               "</audioTrack>\n"; // 9
+const std::string audioTrack = audioTrackWith( // 6
+    outputTo("10000") + // 7
+    "<audioClip fileID=\"0\" id=\"0\" name=\"Take\"/>\n"); // 8, and the end tag on 9
 // Its output goes to hardware port 1, which is not a track reference and so is never checked.
 const std::string masterTrack = "<masterTrack id=\"10000\" index=\"2\">\n" // 10
                                 "<trackOutput outputID=\"1\" type=\"hardwareOutput\"/>\n" // 11
@@ -73,16 +85,15 @@
 
 // A bus track routing to the master. In the clean case the audio track sends to it and outputs to
 // it, so both references resolve.
-const std::string bus = "<busTrack id=\"10002\" index=\"3\">\n<trackOutput outputID=\"10000\" type=\"trackID\"/>\n"
-                        "</busTrack>\n";
+const std::string bus = "<busTrack id=\"10002\" index=\"3\">\n" + outputTo("10000") + "</busTrack>\n";
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CheckFindings,
     testing::Values(FindingCase{ "Clean", session(audioTrack + masterTrack), {} },
         FindingCase{ "CleanWithBusSendsAndGroups",
-            session("<audioTrack id=\"10001\" index=\"1\">\n<trackOutput outputID=\"10002\" type=\"trackID\"/>\n"
-                    "<sendSlot preFader=\"false\" sendOutputID=\"10002\" slotIndex=\"0\">\n</sendSlot>\n"
-                    "<sendSlot preFader=\"false\" sendOutputID=\"0\" slotIndex=\"1\">\n</sendSlot>\n"
-                    "<audioClip fileID=\"0\" id=\"0\" name=\"Take\"/>\n</audioTrack>\n" +
+            session(audioTrackWith(outputTo("10002") +
+                        "<sendSlot preFader=\"false\" sendOutputID=\"10002\" slotIndex=\"0\">\n</sendSlot>\n"
+                        "<sendSlot preFader=\"false\" sendOutputID=\"0\" slotIndex=\"1\">\n</sendSlot>\n"
+                        "<audioClip fileID=\"0\" id=\"0\" name=\"Take\"/>\n") +
                     bus + masterTrack,
                 "<clipGroups>\n<clipGroup hue=\"1\" id=\"0\">\n<item clipID=\"0\" trackID=\"10001\"/>\n</clipGroup>\n"
                 "</clipGroups>"),
@@ -142,28 +153,24 @@
                 audioTrack + masterTrack),
             { { 7, "Clip \"Film\" uses media file 1, which is not in the file list." } } },
         FindingCase{ "OutputToAMissingTrack",
-            session("<audioTrack id=\"10001\" index=\"1\">\n<trackOutput outputID=\"10005\" type=\"trackID\"/>\n"
-                    "</audioTrack>\n" +
-                masterTrack),
+            session(audioTrackWith(outputTo("10005")) + masterTrack),
             { { 7, "Track 10001 sends its output to track 10005, which does not exist." } } },
         FindingCase{ "SendToAMissingTrack",
-            session("<audioTrack id=\"10001\" index=\"1\">\n"
-                    "<sendSlot preFader=\"false\" sendOutputID=\"10009\" slotIndex=\"0\">\n</sendSlot>\n"
-                    "</audioTrack>\n" +
+            session(audioTrackWith(
+                        "<sendSlot preFader=\"false\" sendOutputID=\"10009\" slotIndex=\"0\">\n</sendSlot>\n") +
                 masterTrack),
             { { 7, "A send of track 10001 goes to track 10009, which does not exist." } } },
         FindingCase{ "SendBeyondAnyNumber",
-            session("<audioTrack id=\"10001\" index=\"1\">\n"
-                    "<sendSlot sendOutputID=\"99999999999999999999\" slotIndex=\"0\">\n</sendSlot>\n"
-                    "<sendSlot sendOutputID=\"-99999999999999999999\" slotIndex=\"1\">\n</sendSlot>\n"
-                    "</audioTrack>\n" +
+            session(audioTrackWith(
+                        "<sendSlot sendOutputID=\"99999999999999999999\" slotIndex=\"0\">\n</sendSlot>\n"
+                        "<sendSlot sendOutputID=\"-99999999999999999999\" slotIndex=\"1\">\n</sendSlot>\n") +
                 masterTrack),
             { { 7, "A send of track 10001 goes to track 99999999999999999999, which does not exist." } } },
         // Hardware ports, the master's own id and unused send slots are not
         // track references to check.
         FindingCase{ "LowAndHardwareOutputsAreNotChecked",
-            session("<audioTrack id=\"10001\" index=\"1\">\n<trackOutput outputID=\"10000\" type=\"trackID\"/>\n"
-                    "<sendSlot sendOutputID=\"0\" slotIndex=\"0\">\n</sendSlot>\n</audioTrack>\n"
+            session(audioTrackWith(outputTo("10000") +
+                        "<sendSlot sendOutputID=\"0\" slotIndex=\"0\">\n</sendSlot>\n") +
                     "<busTrack id=\"10002\" index=\"2\">\n<trackOutput outputID=\"10040\" type=\"hardwareOutput\"/>\n"
                     "</busTrack>\n"),
             {} },
@@ -182,8 +189,7 @@
             { { 13, "There is more than one master track (the first is on line 10)." } } },
         // Findings come in the order of their lines, whatever found them.
         FindingCase{ "SeveralInLineOrder",
-            session("<audioTrack id=\"10001\" index=\"1\">\n<trackOutput outputID=\"10005\" type=\"trackID\"/>\n"
-                    "<audioClip fileID=\"3\" id=\"0\" name=\"A\"/>\n</audioTrack>\n"
+            session(audioTrackWith(outputTo("10005") + "<audioClip fileID=\"3\" id=\"0\" name=\"A\"/>\n") +
                     "<audioTrack id=\"10001\" index=\"2\">\n</audioTrack>\n" +
                 masterTrack),
             { { 7, "Track 10001 sends its output to track 10005, which does not exist." },
